The variable tests say nothing about the whole-number range that a type reports through `WholeRange`, so a wrong limit for a word or an int would go unnoticed. Pin the limits for word, int, long, real, timer, counter and void. Also check for bit, word, int and long that both ends of the reported range go out as raw words unchanged.

`TTavixVar` declares `WholeRange`, which returns the smallest and the largest whole value that a type carries on the wire. The comment at the top of the test file lists what is tested, and for values it stops at how they turn into raw 32-bit words and back. The range is a promise of its own. A caller probably relies on it to refuse a number before it is sent, so a wrong limit would either block a valid value or let through one that gets cut.

The documented contract gives most of the numbers. A word is 16 bits unsigned, so its range is 0 to 65535, and an int is 16 bits signed, so its range is -32768 to 32767. A long takes the full signed 32 bits. The declaration also promises signed 32 bits for a real and for types that are not exchanged, and I take timer, counter and void as examples of those. A table with one row per type fits the style of the file, and `SCOPED_TRACE` names the row that fails. Each variable in the table holds 99, because the range should follow from the type and not from the current value.

Literal limits alone do not show that the range agrees with the conversion. A second test therefore takes the two ends that `WholeRange` reports, puts each into a variable of the same type and expects `GetRawValue` to return the same number. For an int, the low end -32768 has to come back as -32768, which matches the sign-extended result that the neighbouring round-trip test already expects for a stored 0x8000. For a word, the high end 65535 has to come back as 65535 and not as -1.

Bit belongs in the second test only. The declaration does not say whether its largest whole value is 1 or the largest value of a byte, and I do not want to fix a number that the contract leaves unsaid. Asking that the low end lies below the high end and that both survive the conversion is still a useful check. Real stays out of the second test for a different reason: its raw word is the bit pattern of a single, so the raw result is not meant to equal the whole number. Timer, counter and void are not exchanged, so sending their range ends has no meaning.

Suppose `WholeRange` gave a word the limits of an int, -32768 to 32767. Today no check here would object. With the new tests, the word row fails on both limits, and the second test fails too, because -32768 sent as a word gives 32768. The program itself does not need to change, and the comment at the top of the file should mention the range as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Tavix variable list and variable: the scope and type word tables, how one line of ALC
- * text becomes a variable, how a whole text is loaded under its start-marker rule, and how values
- * turn into raw 32-bit words and back. Lines builds the text, LoadError catches what a load
+ * text becomes a variable, how a whole text is loaded under its start-marker rule, how values
+ * turn into raw 32-bit words and back, and which whole values a type carries.
+ * Lines builds the text, LoadError catches what a load
  * raises, and Typed makes a variable that differs only in type and value. Each table row runs
  * under SCOPED_TRACE, so a failing row names itself. ParseLine rows each get a fresh list, while
  * the load tests reuse one list and rely on loads appending to it.
@@ -426,6 +427,44 @@
     EXPECT_EQ(Int.GetRawValue(), -32768);
 }
 
+// The range follows from the type alone, so every row holds the same value. A real and the types
+// that are not exchanged report the whole signed 32-bit range.
+TEST(TavixVarTest, WholeRange)
+{
+    struct Case
+    {
+        const char* Name;
+        uint8_t Type;
+        int32_t Low, High;
+    } Cases[] = {
+        {"word", typeWord, 0, 65535},
+        {"int", typeInt, -32768, 32767},
+        {"long", typeLong, INT32_MIN, INT32_MAX},
+        {"real", typeReal, INT32_MIN, INT32_MAX},
+        {"timer", typeTimer, INT32_MIN, INT32_MAX},
+        {"counter", typeCounter, INT32_MIN, INT32_MAX},
+        {"void", typeVoid, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const auto Range = Typed(C.Type, TVariant(int32_t{99})).WholeRange();
+        EXPECT_EQ(Range.first, C.Low);
+        EXPECT_EQ(Range.second, C.High);
+    }
+}
+
+// Both ends of the range are sent uncut. Real is left out, as its raw word is a single's bits.
+TEST(TavixVarTest, WholeRangeEndsGoOutUnchanged)
+{
+    for (const uint8_t Type : {typeBit, typeWord, typeInt, typeLong}) {
+        SCOPED_TRACE(std::to_string(Type));
+        const auto Range = Typed(Type, TVariant()).WholeRange();
+        EXPECT_LT(Range.first, Range.second);
+        EXPECT_EQ(Typed(Type, TVariant(Range.first)).GetRawValue(), Range.first);
+        EXPECT_EQ(Typed(Type, TVariant(Range.second)).GetRawValue(), Range.second);
+    }
+}
+
 TEST(TavixVarTest, OnlySetValueMarksAChange)
 {
     // Both starting states are tried. AssignValue and SetRawValue leave Changed untouched, and
